The device tests leave gaps in what a resize or a release may do to the view. A refused resize is not checked for the mouse position and camera mode, the smallest accepted size is tried only as a square, and handles kept after repeated resizes are not compared with the live resources. Index contents after a rebuild are unchecked, and so is using the renderer after a release or creating a device again, with or without a camera reset. Please cover these cases, since a stale handle or lost state would pass today.

The tests for resizing and release mostly count things: how many devices were ever made, how many buffers, and which calls reach the null graphics backend. Counting is good at finding leaks, but it says little about the state that `colourSpaceView` holds afterwards. The renderer works through that state, because it keeps raw pointers to the device, the two fonts and the buffers of each object. I want the tests to look at those pointers and at the other fields that a resize or a release may touch.

The refused resize is the first weak spot. The test is called `BelowTenPixelsInEitherDirectionChangesNothing`, yet after the loop it compares only `devicesMade` and the uploaded vertices. The mouse position and `cameraMode` are also part of the view, and nothing in its closing checks concerns them. An accepted resize probably resets all three, so a reset placed ahead of the size check would slip through a test whose name promises the opposite.

A concrete input shows the difference. Suppose the stored mouse position is 40, 50, `cameraMode` is false, and a resize to 9 by 400 clears these fields before it returns. The closing checks still see one device and the same vertices, so they pass. With the fields set before the loop and checked after it, `lastMouseX` is 0 instead of 40 and the test fails. I set them after `render`, so that drawing the frame cannot disturb the starting values.

The smallest accepted size has a different problem. `AtTenPixelsRecreatesTheDevice` resizes only to 10 by 10, and a square cannot tell width from height. If the two were exchanged on the way to the device, 10 by 10 would still come out as 10 by 10. With 10 by 400 the device would report 400 by 10, and the comparison with `size` fails at once. I keep the square as the first case and add one case for each side at the limit.

In that loop I compare the cached `width` and `height` as well as the size of the device, because the two can disagree if only one of them is updated. The expected number of devices starts at 1 and rises by one for each size. For 10 by 10 that gives 2, exactly what the present line expects, and the next two sizes give 3 and 4. The check that exists today therefore keeps its strength.

The count checks after many resizes show that 26 devices and 26 * 2 fonts were made. They cannot show that `titleFont` points at a font that is still alive. A last rebuild that creates the new label font but forgets to store it would leave `labelFont` pointing at a released one, and every count would still be right. So I compare each stored handle with the object that the backend owns, by address.

That comparison belongs in one helper, `expectOnlyLiveHandles`, because both the repeated resize and the repeated creation need it. `NullGraphics` keeps everything created and not yet released in vectors of `unique_ptr`, so the address of each live resource is at hand. The alternative is to compare the `number` members, but reading a number through a stale pointer is itself undefined behaviour. Comparing addresses never dereferences the handle under suspicion.

The helper first asserts that there are one device, two fonts, twelve vertex buffers, three index buffers and twelve objects. Without those assertions, a failed release would lead to a confusing list of pointer mismatches. It then walks the objects in order and pairs each index buffer with the next live one. This relies on the backend appending new resources in creation order, which is probably so, because the numbers it hands out follow that order too. A null index buffer is normal for an object that draws without indices, so the walk skips it and finally expects three.

Index contents need a snapshot of their own. `allIndices` gives one entry per object and leaves it empty where there is no index buffer. Collecting only the existing lists would be shorter, but then a list attached to the wrong object could look unchanged. I also pin the sizes by role: 36 for the solid cube, 26 for its frame and 7200 for the gamut mesh. Without these sizes, a comparison of before and after would also pass if every list were empty.

I do not check that each index is below the vertex count of its object. It would be a sensible property, but it concerns how the meshes are constructed rather than how the device comes and goes. It would need the mesh code read first, and it belongs with the tests of the objects. Here it is enough that a rebuild produces the same lists on the same objects.

The release test ends by checking that a second `releaseDevice` makes no calls. `DoesNothingBeforeThereIsADevice` starts from a default `ColourSpaceView`, so no handle in it has ever been set. After a real release the view has been used, and its array of objects may still hold old pointers. That is the more dangerous starting point, so I run the refresh, the resize, the frame and the drag from there too. I choose the RGB cube first, since that is the view that a drag turns.

The expected result is an empty list of calls, no further device and an `objectCount` that stays at zero. The renderer's interface says that a resize and a frame do nothing without a device, so this fixes documented behaviour. I pass 500 by 300 to the resize, so that the size limit cannot be the reason why nothing happens.

Creating the device again after a release is the last gap. The `resetCamera` argument of `createDevice` decides whether the camera goes back in front of the scene. I take the view matrix before a drag and after it, and assert that they differ, because otherwise the test would prove nothing. The drag goes from 10, 10 to 150, 60. At a quarter of a degree per pixel that is 35 degrees across and 12.5 degrees down, so the two matrices are clearly distinct.

The two creations run in the order false, then true. With false, the view matrix must still be the turned one, and with true it must be the matrix from before the drag. The opposite order would lose the turned camera before the first comparison. After each creation I also compare vertices, indices and handles, so the test covers the whole rebuild. I keep the size at 400 by 400, so that only the release and the flag vary. No program code changes for any of this, because the checks follow the documented behaviour of the renderer.

@@ -59,6 +59,38 @@
   return all;
 }
 
+// Holds one entry for each in-use object, empty for an object without an index buffer, so that an
+// index list built for the wrong object shows up as a difference.
+std::vector<std::vector<std::uint16_t>> allIndices() {
+  std::vector<std::vector<std::uint16_t>> all;
+  for (const SceneObject& built : objectsInUse()) {
+    all.emplace_back();
+    if (built.indexBuffer != nullptr) all.back() = built.indexBuffer->indices;
+  }
+  return all;
+}
+
+// Expects one full set of resources to be live and the view to hold exactly that set. Handles are
+// compared by address, so a stale one is found without being read.
+void expectOnlyLiveHandles() {
+  const platform::NullGraphics& live = nullGraphics();
+  ASSERT_TRUE(live.devices.size() == 1 && live.fonts.size() == 2 &&
+              live.vertexBuffers.size() == 12 && live.indexBuffers.size() == 3);
+  ASSERT_EQ(colourSpaceView.objectCount, 12U);
+  EXPECT_EQ(colourSpaceView.device, live.devices.at(0).get());
+  EXPECT_EQ(colourSpaceView.titleFont, live.fonts.at(0).get());
+  EXPECT_EQ(colourSpaceView.labelFont, live.fonts.at(1).get());
+  std::size_t indexed = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const SceneObject& built = colourSpaceView.objects.at(i);
+    EXPECT_EQ(built.vertexBuffer, live.vertexBuffers.at(i).get());
+    if (built.indexBuffer == nullptr) continue;
+    EXPECT_EQ(built.indexBuffer, live.indexBuffers.at(indexed).get());
+    ++indexed;
+  }
+  EXPECT_EQ(indexed, 3U);
+}
+
 TEST_F(Device, IsMadeInOrder) {
   // A second createDevice inside callsOf, at 400 by 300, records the full creation sequence. It
   // sets up the device, then the view and projection transforms, then the 16-high title font and
@@ -131,6 +163,10 @@
 TEST_F(Resize, BelowTenPixelsInEitherDirectionChangesNothing) {
   render(ViewCode::RgbCube);
   const std::vector<Vertices> before = allVertices();
+  // An accepted resize would reset these three.
+  colourSpaceView.lastMouseX = 40;
+  colourSpaceView.lastMouseY = 50;
+  colourSpaceView.cameraMode = false;
   // Each size has a side under ten, including zero and a negative width. Every one must be
   // rejected before any device call, leaving the 400 by 400 size, the single device ever made and
   // every vertex buffer untouched.
@@ -141,14 +177,24 @@
   }
   EXPECT_EQ(nullGraphics().devicesMade, 1);
   EXPECT_EQ(allVertices(), before);
+  EXPECT_EQ(colourSpaceView.lastMouseX, 40);
+  EXPECT_EQ(colourSpaceView.lastMouseY, 50);
+  EXPECT_FALSE(colourSpaceView.cameraMode);
 }
 
 TEST_F(Resize, AtTenPixelsRecreatesTheDevice) {
-  // Ten by ten is the smallest accepted size, so it releases and recreates the device, raising
-  // devicesMade from 1 to 2.
-  resizeDevice(10, 10);
-  EXPECT_EQ(nullGraphics().devicesMade, 2);
-  EXPECT_EQ(colourSpaceView.device->size, (platform::Size{10, 10}));
+  // Ten is the smallest accepted side, whether one side has it or both. Each of these sizes
+  // releases and recreates the device, so devicesMade rises by one each time from 1. The sizes
+  // that are not square would reveal an exchange of width and height.
+  int devicesMade = 1;
+  for (const platform::Size size : {platform::Size{10, 10}, {10, 400}, {400, 10}}) {
+    resizeDevice(size.width, size.height);
+    ++devicesMade;
+    EXPECT_EQ(nullGraphics().devicesMade, devicesMade);
+    EXPECT_EQ(colourSpaceView.device->size, size);
+    EXPECT_EQ(colourSpaceView.width, size.width);
+    EXPECT_EQ(colourSpaceView.height, size.height);
+  }
 }
 
 TEST_F(Resize, ReleasesObjectsFontsAndDeviceInOrderThenRecreatesThem) {
@@ -182,6 +228,17 @@
   EXPECT_EQ(nullGraphics().vertexBuffersMade, 26 * 12);
   EXPECT_EQ(nullGraphics().indexBuffersMade, 26 * 3);
   EXPECT_EQ(nullGraphics().fontsMade, 26 * 2);
+  expectOnlyLiveHandles();
+}
+
+TEST_F(Resize, RebuildsTheIndicesOnTheSameObjects) {
+  const std::vector<std::vector<std::uint16_t>> before = allIndices();
+  // The sizes make sure that the comparison below is not one of empty lists.
+  EXPECT_EQ(indicesOf(SceneRole::SolidCube).size(), 36U);
+  EXPECT_EQ(indicesOf(SceneRole::WireFrame).size(), 26U);
+  EXPECT_EQ(indicesOf(SceneRole::GamutMesh).size(), 7200U);
+  resizeDevice(500, 400);
+  EXPECT_EQ(allIndices(), before);
 }
 
 TEST_F(Resize, KeepsTheTurnedCameraAndTheHomeCamera) {
@@ -248,6 +305,42 @@
               left.fonts.empty());
   EXPECT_EQ(colourSpaceView.objectCount, 0U);
   EXPECT_EQ(callsOf([] { releaseDevice(); }), Calls{});
+}
+
+TEST_F(ColourSpaceTest, AfterAReleaseNothingReachesTheDevice) {
+  // Unlike a default view, this one has been drawn, and the cube is the view that drags turn.
+  render(ViewCode::RgbCube);
+  releaseDevice();
+  const Calls calls = callsOf([] {
+    refreshTransformViews();
+    resizeDevice(500, 300);
+    renderFrame();
+    beginDrag(3, 4);
+    rotateByMouse({.left = true}, 7, 8);
+  });
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(nullGraphics().devicesMade, 1);
+  EXPECT_EQ(colourSpaceView.objectCount, 0U);
+}
+
+TEST_F(ColourSpaceTest, AReleasedDeviceCanBeMadeAgain) {
+  const std::vector<Vertices> vertices = allVertices();
+  const std::vector<std::vector<std::uint16_t>> indices = allIndices();
+  const Matrix4x4 fresh = colourSpaceView.viewMatrix;
+  colourSpaceView.viewCode = ViewCode::RgbCube;
+  beginDrag(10, 10);
+  rotateByMouse({.left = true}, 150, 60);
+  const Matrix4x4 turned = colourSpaceView.viewMatrix;
+  ASSERT_NE(turned, fresh);
+  // Without a reset the camera stays turned, so that case has to come first.
+  for (const bool reset : {false, true}) {
+    releaseDevice();
+    createDevice(&window, 400, 400, reset);
+    expectOnlyLiveHandles();
+    EXPECT_EQ(allVertices(), vertices);
+    EXPECT_EQ(allIndices(), indices);
+    EXPECT_EQ(colourSpaceView.viewMatrix, reset ? fresh : turned);
+  }
 }
 
 TEST(Renderer, DoesNothingBeforeThereIsADevice) {
